When the table drops bytes, the AVX2 mapping loop loses its advantage. One dropped byte in a 32-byte block sends that whole block through the byte-by-byte loop. A table that drops line feeds does this to nearly every block of text with short lines, so the vector lookup is computed and then thrown away.

Full 32-byte blocks that contain dropped bytes should stay on the vector path too. The bytes written and the returned count must remain the same, and nothing may be written beyond the room the caller provides. Output bytes past the returned count stay unspecified.

In each round, the AVX2 loop maps 32 bytes into the register r and compares r with zero. If no byte is zero, it stores r whole and advances n by 32. If even one byte is zero, it discards r and calls MapScalar on the same 32 input bytes, which looks up every one of them again. Such a block therefore costs the full sixteen-row vector lookup plus 32 scalar iterations, which is probably more than the plain loop alone would cost.

Dropped bytes are not a rare case for this program. An entry of 0 in the table drops the byte, and a conversion that turns CR LF into a lone CR naturally drops every LF. In text with lines shorter than 32 characters, nearly every block then holds an LF, and the fast branch is hardly ever taken. The AVX-512 loop has no such weakness, because its comment says that it squeezes dropped bytes out in the register. AVX2 has no compress instruction for bytes, so this loop needs a substitute.

The usual substitute is a byte shuffle driven by a table of index lists. I split the mapped block into four groups of 8 bytes, because a group of 8 has only 256 possible sets of kept bytes. With 8 indices per set, the table takes 2048 bytes. Groups of 16 would need 65536 entries, which is far too much cache for this purpose. MakeSqueezes computes the table at compile time, so there is no initialisation at run time and no block of hand-typed numbers to check.

The obvious alternative is to copy r to memory and pick out the kept bytes in a scalar loop. That would save the second table lookup, but it would still take 32 dependent steps per block. Another option is to shuffle inside the 256-bit register, but the shuffle works per 128-bit lane and the pieces have to be stored separately anyway. Storing r once into a 32-byte local buffer and loading 8 bytes at a time is simpler. The 64-bit loads and stores used for this also work in 32-bit code, where moving a 64-bit value through a general register is not available.

The mask needs no new information. Every kept byte maps to a value above 0, so a zero in r means a dropped byte, and the existing comparison already finds these zeros. I keep the movemask result in dropped instead of only testing it against 0. The branch for blocks without a dropped byte remains the same: it stores r and adds 32.

Take a block whose byte at position 10 is an LF that the table drops, while the other 31 bytes are kept. At present the movemask gives 0x400, so MapScalar walks all 32 bytes and returns 31. In the new code dropped is also 0x400. The group at 0 has kept 0xFF and writes 8 bytes. The group at 8 has kept 0xFB, takes the indices 0, 1, 3, 4, 5, 6, 7 and counts 7. The groups at 16 and 24 are then stored at offsets 15 and 23, and the total is again 31.

The eighth byte stored for the group at 8 is filler, namely a copy of the first byte of that group, because unused indices are 0. It lands at offset 15 and is overwritten by the next group. If all 32 bytes are dropped, kept is 0 for each group, all four stores go to the same place and the count is 0. Filler can then remain past the returned count. That is harmless for a caller that respects the count, and the header promises nothing about those bytes.

The width of the stores needs care, since Map only promises room for size bytes. Within a block, the number of bytes already written never exceeds the offset of the current group. A store of 8 bytes therefore ends no later than the end of that group, which lies inside the block. The same holds for n and i across blocks, so no store reaches beyond the input size. The final tail of fewer than 32 bytes still goes through MapScalar, where wide stores would need extra handling for little gain.

Counting the kept bytes uses popcnt, so I add it to the target of MapAvx2 and of the new helper. Giving both the same target also lets the compiler inline the helper. HasAvx2 already asks the processor for popcnt, so the set of machines that run this loop does not change, and Survey.cpp gets the same answer from Supported. Only the comment there has to change, because it says that the survey's loop alone is the reason for the check.

The unit tests already run with the kernel as a parameter, and the benchmark sizes its expected output with the Scalar kernel. A useful test would compare each kernel with Scalar for a single dropped byte at each of the 32 positions, for blocks with every byte dropped, and for dense random drops. It should also place guard bytes directly after the size bytes of output room, so that a store that is too wide shows up. The comparison should cover the returned count and the bytes before it, not the filler after it.

@@ -27,13 +27,46 @@
 
 #ifdef FALVORI_X86_KERNELS
 
+// For each set of kept bytes in a group of 8 (bit i for byte i), the shuffle
+// that moves them to the front in order. The places left over repeat the
+// group's first byte; they are not counted.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeSqueezes() {
+    std::array<std::array<std::uint8_t, 8>, 256> squeezes{};
+    for (std::size_t kept = 0; kept < squeezes.size(); ++kept) {
+        std::size_t n = 0;
+        for (std::uint8_t i = 0; i < 8; ++i)
+            if ((kept >> i) & 1) squeezes[kept][n++] = i;
+    }
+    return squeezes;
+}
+
+constexpr auto kSqueezes = MakeSqueezes();
+
+// Writes those of the 32 mapped bytes whose bit in dropped is clear and
+// returns their number. Every store is 8 bytes wide but starts no further on
+// than its group does, so all of them stay within 32 bytes of out.
+__attribute__((target("avx2,popcnt"))) std::size_t SqueezeAvx2(const std::uint8_t* mapped,
+                                                               std::uint32_t dropped,
+                                                               std::uint8_t* out) {
+    std::size_t n = 0;
+    for (int group = 0; group < 32; group += 8) {
+        const std::uint32_t kept = ~(dropped >> group) & 0xFF;
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mapped + group));
+        const __m128i order =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueezes[kept].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(bytes, order));
+        n += static_cast<std::size_t>(__builtin_popcount(kept));
+    }
+    return n;
+}
+
 // 16 lookups of 16 entries, one per high nibble. Every kept byte maps to a
 // value above 0, so a mapped block without a 0 has nothing to drop and is
-// stored whole; a block with one goes byte by byte.
-__attribute__((target("avx2"))) std::size_t MapAvx2(const std::uint8_t* to,
-                                                     const std::uint8_t* keep,
-                                                     const std::uint8_t* in, std::size_t size,
-                                                     std::uint8_t* out) {
+// stored whole; from a block with one, the dropped bytes are squeezed out in
+// groups of 8.
+__attribute__((target("avx2,popcnt"))) std::size_t MapAvx2(
+    const std::uint8_t* to, const std::uint8_t* keep, const std::uint8_t* in, std::size_t size,
+    std::uint8_t* out) {
     __m256i tables[16];
     for (int k = 0; k < 16; ++k)
         tables[k] = _mm256_broadcastsi128_si256(
@@ -52,11 +85,15 @@
             const __m256i row = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(16 * k)));
             r = _mm256_or_si256(r, _mm256_and_si256(row, _mm256_shuffle_epi8(tables[k], lo)));
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)) == 0) {
+        const std::uint32_t dropped =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)));
+        if (dropped == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), r);
             n += 32;
         } else {
-            n += MapScalar(to, keep, in + i, 32, out + n);
+            std::uint8_t mapped[32];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mapped), r);
+            n += SqueezeAvx2(mapped, dropped, out + n);
         }
     }
     return n + MapScalar(to, keep, in + i, size - i, out + n);
@@ -90,7 +127,8 @@
 bool Always() { return true; }
 
 #ifdef FALVORI_X86_KERNELS
-// With popcnt, which every AVX2 processor has and the survey's AVX2 loop counts with.
+// With popcnt, which every AVX2 processor has and both AVX2 loops, the one
+// above and the survey's, count with.
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
